MovieInfoTextsFor builds several of its texts by writing a value and then overwriting it. CompressionValue can be set three times, BitrateValue twice, and the "0 x 0" put into FrameValue never reaches a caller. To know why the information dialog shows a given text, one has to follow the whole function in order, and swapping two steps can silently change the result. Please rework it so that each text is decided in one place, defaults included. The resulting texts must stay exactly as they are. The lookup should be asked only for words that end up in a text.

MovieInfoTextsFor works by layering. It first writes three defaults, "None" into CompressionValue, "0 x 0" into FrameValue and "0:00" into TimeValue, and then runs through the record, letting later assignments replace earlier ones. The comment at the top of the source even states this as the rule: later steps override the defaults set earlier. The texts that come out are fine. The trouble is that the precedence between the possible values exists only as statement order.

CompressionValue shows this best. It starts as "None", becomes a percentage when IsCompressed is set and MovieSize is not zero, and is finally replaced when CodecName returns something non-empty. The assignment to VersionValue stands between the second and third step, so the logic for a single label is spread over most of the function. Someone who moves the codec check above the percentage block would change which text wins, and no compiler would object.

FrameValue has a different flaw. Its default "0 x 0" is never seen, because the later assignment with Width, Height and the frame rate is unconditional. A blank record already gives "0x0, 0 fps". The header comment still mentions "0 x 0" as the default, but callers do not get it today, so dropping the dead assignment changes nothing for them. I leave the header alone, since correcting that remark is a separate matter.

BitrateValue is written twice when both rates are present: first as the video rate alone, then as the combined text. TimeValue keeps "0:00" unless two nested conditions hold, and that default is set at the very top, far from those conditions. Neither is wrong, but in both cases the reader has to hold the earlier value in mind while checking whether a later branch replaces it.

I want each of these values to have one function that returns the finished text, including the default. Early returns then express the precedence directly: the first matching case wins, and the last return is the fallback. MovieInfoTextsFor shrinks to a flat sequence with one assignment per member, in which the order of the assignments no longer matters. These functions belong in the existing anonymous namespace after LengthText, because no other file needs them and the header should not grow.

A smaller alternative would be to keep everything inline and turn the overrides into if/else chains. That would remove the double writes, but the function would still hold four unrelated decisions, three of them with their own examples in comments. Another option is a table of rules per label, which is too much machinery for a few conditions that each read different fields. Plain functions taking the record, plus the lookup where words are needed, match how the rest of this code is written.

For CompressionText the order has to be reversed relative to the present code, because the last writer wins now and the first return wins then. So the codec check comes first, the percentage second and "None" last. Take a record with VideoCodec 4, IsCompressed true, FileSize 385 and MovieSize 1000. At present CompressionValue goes from "None" to "38.5% of Original" to "On2 Truemotion VP6". In the new form CompressionText returns "On2 Truemotion VP6" at once and computes no percentage.

With the same record and an unknown codec id, CodecName gives an empty string, so the function continues to the percentage and returns "38.5% of Original", as today. If MovieSize is zero as well, it reaches the final return and gives "None". The guard against a zero MovieSize has to stay ahead of the division, and it does, since both sit in the same branch.

The bitrate has three outputs of the shape "number kbps (word)": video, audio and average. I put that shape into one small helper, LabelledRate, which takes the number text, the lookup, the key and the default word. With VideoRate 400 and AudioRate 96, BitrateText joins two such pieces with " + " and gives "400 kbps (video) + 96 kbps (audio)", the same characters as now. With AudioRate 0 it returns "400 kbps" without a word in parentheses.

The average branch needs care when its condition is inverted. Today it runs when FrameCount is not zero and the rate is not zero. The early return therefore has to fire when FrameCount equals zero or the rate equals zero. I write it with equality tests and not with a greater-than test, because a negative or NaN FrameRate passes the present condition and must go on passing it. For MovieSize 500000 with 240 frames at 12 fps, both forms give "25 kbps (average)".

TimeText follows the same pattern. A rate of zero leads to "0:00" without dividing, and a length that LengthText reports as nullopt leads to "0:00" too. Otherwise the frame count comes first and the length follows in parentheses, so 240 frames at 12 fps still give "240 (0:20)". This matters beyond the dialog, because the browser page generator takes only TimeValue from the result, and its output must not shift.

One effect is noticeable from outside, though not in the texts. Today the lookup is asked for "frmInfo/lblNone" on each call, even when a codec name or a percentage replaces the answer, and for "frmInfo/strOfOrig" even when a codec name wins afterwards. With early returns, only the word that is shown gets looked up. The order of the lookup calls can shift as well. The information dialog passes a lookup, and as a translation function it probably just reads a table, so neither point should matter to it.

The helpers call CodecName and NumberText, whose definitions come later in the source. That is safe, because the header declares them and is included at the top. The namespace also matches, since the anonymous namespace sits inside vantrel::media. The comment at the top must change along with the code, as the sentence about later steps overriding defaults would become false. The worked examples in the comments move to the functions that now hold the arithmetic.

Tests should pin the precedence, because that is what the rework could break. A record that is compressed and has a known codec must show the codec name; the same record with an unknown codec must show the percentage, and with MovieSize 0 it must show "None". For the bitrate, the cases are both rates, video only, the average, and no frames, which leaves the text empty. A blank record should give "0x0, 0 fps" and "0:00". A lookup that records its keys can confirm that "frmInfo/lblNone" is not requested when a codec name is shown.

@@ -1,8 +1,8 @@
 /*
  * Turns a media record and raw numbers into the texts the player and the information dialog show.
  * NumberText and FormatByteSize are the number formats the rest build on. Every word goes through
- * Lookup, so an empty TextLookup yields the English defaults. In MovieInfoTextsFor, later steps
- * override the defaults set earlier.
+ * Lookup, so an empty TextLookup yields the English defaults. MovieInfoTextsFor sets each text
+ * once; the helpers for the longer ones also give the defaults.
  */
 #include "media/movie_facts.h"
 
@@ -30,6 +30,64 @@
   const auto m = RoundTo<std::int32_t>((seconds - s) / 60);
   if (!m) return std::nullopt;
   return std::to_string(*m) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// The kind of file. IsVideo is tested before IsProjector.
+std::string TypeText(const MediaRecord& record, const TextLookup& lookup) {
+  if (record.IsVideo) return Lookup(lookup, "Player/mnuShowVideo", "Flash Video (FLV)");
+  if (record.IsProjector) return Lookup(lookup, "Player/mnuShowProjector", "Flash Projector (EXE)");
+  return Lookup(lookup, "Player/mnuShowMovie", "Flash Movie (SWF)");
+}
+
+// The name of a known video codec, else the compressed share of the movie, else "None".
+std::string CompressionText(const MediaRecord& record, const TextLookup& lookup) {
+  // An unknown codec id gives "" and goes on to the other cases.
+  if (std::string codec = CodecName(record.VideoCodec); !codec.empty()) return codec;
+  // Example: FileSize 385 over MovieSize 1000 gives 38.5, shown as "38.5% of Original". A zero
+  // MovieSize gives "None".
+  if (record.IsCompressed && record.MovieSize != 0) {
+    return NumberText(RoundDecimals(record.FileSize / record.MovieSize * 100, 1)) +
+           Lookup(lookup, "frmInfo/strOfOrig", "% of Original");
+  }
+  return Lookup(lookup, "frmInfo/lblNone", "None");
+}
+
+// A rate with a word on what it measures, such as "96 kbps (audio)".
+std::string LabelledRate(const std::string& rate, const TextLookup& lookup, std::string_view key,
+                         std::string_view defaultText) {
+  return rate + " kbps (" + Lookup(lookup, key, defaultText) + ")";
+}
+
+// The stated rates of a video, else the average over the playing time, else "".
+std::string BitrateText(const MediaRecord& record, const TextLookup& lookup) {
+  if (record.VideoRate != 0) {
+    const std::string video = std::to_string(record.VideoRate);
+    if (record.AudioRate == 0) return video + " kbps";
+    return LabelledRate(video, lookup, "frmInfo/txtVideo", "video") + " + " +
+           LabelledRate(std::to_string(record.AudioRate), lookup, "frmInfo/txtAudio", "audio");
+  }
+  const double rate = record.FrameRate;
+  if (record.FrameCount == 0 || rate == 0) return {};
+  // Example: MovieSize 500000 with 240 frames at 12 fps gives 500000 / 20 / 1000 = 25, shown as
+  // "25 kbps (average)".
+  const double perSecond = record.MovieSize / (record.FrameCount / rate) / 1000;
+  return LabelledRate(NumberText(RoundDecimals(perSecond, 1)), lookup, "frmInfo/txtAverage", "average");
+}
+
+// The frame size in pixels and the frame rate, such as "550x400, 12 fps".
+std::string FrameText(const MediaRecord& record) {
+  return std::to_string(record.Width) + "x" + std::to_string(record.Height) + ", " +
+         NumberText(RoundDecimals(record.FrameRate, 1)) + " fps";
+}
+
+// The frame count and the length. Example: 240 frames at 12 fps give "240 (0:20)". Without a
+// frame rate, or when LengthText fails, the text is "0:00".
+std::string TimeText(const MediaRecord& record) {
+  const double rate = record.FrameRate;
+  if (rate == 0) return "0:00";
+  const auto length = LengthText(record.FrameCount / rate);
+  if (!length) return "0:00";
+  return std::to_string(record.FrameCount) + " (" + *length + ")";
 }
 
 }  // namespace
@@ -110,50 +168,15 @@
 
 MovieInfoTexts MovieInfoTextsFor(const MediaRecord& record, const TextLookup& lookup) {
   MovieInfoTexts texts;
-  texts.CompressionValue = Lookup(lookup, "frmInfo/lblNone", "None");
-  texts.FrameValue = "0 x 0";
-  texts.TimeValue = "0:00";
-
   texts.TitleSummary = record.Title.empty() ? record.FileName : record.Title;
   texts.SeriesSummary = record.Description;
-  if (record.IsVideo) texts.TypeValue = Lookup(lookup, "Player/mnuShowVideo", "Flash Video (FLV)");
-  else if (record.IsProjector) texts.TypeValue = Lookup(lookup, "Player/mnuShowProjector", "Flash Projector (EXE)");
-  else texts.TypeValue = Lookup(lookup, "Player/mnuShowMovie", "Flash Movie (SWF)");
+  texts.TypeValue = TypeText(record, lookup);
   texts.SizeValue = FormatByteSize(record.MovieSize);
-  // Example: FileSize 385 over MovieSize 1000 gives 38.5, shown as "38.5% of Original". A zero
-  // MovieSize keeps "None".
-  if (record.IsCompressed && record.MovieSize != 0) {
-    texts.CompressionValue = NumberText(RoundDecimals(record.FileSize / record.MovieSize * 100, 1)) +
-                             Lookup(lookup, "frmInfo/strOfOrig", "% of Original");
-  }
+  texts.CompressionValue = CompressionText(record, lookup);
   texts.VersionValue = VersionName(record.Version);
-  // A known video codec replaces any compression text set above. An unknown id gives "" and leaves
-  // that text in place.
-  if (const std::string codec = CodecName(record.VideoCodec); !codec.empty()) texts.CompressionValue = codec;
-
-  const double rate = record.FrameRate;
-  if (record.VideoRate != 0) {
-    texts.BitrateValue = std::to_string(record.VideoRate) + " kbps";
-    if (record.AudioRate != 0) {
-      texts.BitrateValue = std::to_string(record.VideoRate) + " kbps (" + Lookup(lookup, "frmInfo/txtVideo", "video") +
-                           ") + " + std::to_string(record.AudioRate) + " kbps (" +
-                           Lookup(lookup, "frmInfo/txtAudio", "audio") + ")";
-    }
-  } else if (record.FrameCount != 0 && rate != 0) {
-    // Example: MovieSize 500000 with 240 frames at 12 fps gives 500000 / 20 / 1000 = 25, shown as
-    // "25 kbps (average)".
-    const double perSecond = record.MovieSize / (record.FrameCount / rate) / 1000;
-    texts.BitrateValue =
-        NumberText(RoundDecimals(perSecond, 1)) + " kbps (" + Lookup(lookup, "frmInfo/txtAverage", "average") + ")";
-  }
-
-  texts.FrameValue = std::to_string(record.Width) + "x" + std::to_string(record.Height) + ", " +
-                     NumberText(RoundDecimals(rate, 1)) + " fps";
-  if (rate != 0) {
-    // Example: 240 frames at 12 fps give "240 (0:20)". When LengthText fails, "0:00" stays.
-    if (const auto length = LengthText(record.FrameCount / rate))
-      texts.TimeValue = std::to_string(record.FrameCount) + " (" + *length + ")";
-  }
+  texts.BitrateValue = BitrateText(record, lookup);
+  texts.FrameValue = FrameText(record);
+  texts.TimeValue = TimeText(record);
   texts.TitleText = record.Title;
   texts.DescriptionText = record.Description;
   return texts;
